Comparing two record tables does more work than it needs to, and the code is hard to follow. For every pair of records, CompareRecords looks up by name again where each column sits in the second document, although that answer cannot change between rows. The same function also fills in the record count entry field by field, while its other entries come from a small helper. Please simplify it so that column matching is settled once per table and the row loop only compares values. The resulting differences, their texts and their order must stay exactly as they are.

CompareRecords currently does three jobs in one body. It builds a RecordCount entry when the two tables differ in length, it works out which column of the second document corresponds to each column of the first, and it compares the cells. The second job sits inside the innermost loop, so it is repeated for every common row, even though columnsA and columnsB are parameters that stay constant during the whole call.

The cost is easy to see with numbers. With 600 common rows and 10 columns, the k loop runs from 1 to 9, so std::find is called 5400 times for nine distinct answers. I don't claim that this is a noticeable delay, because the column lists are probably short. The stronger reason is readability: the actual comparison is one line, and it is buried under an iterator search, a missing-column check and a conversion from iterator to index.

I want the matching in its own function, MatchColumns, which is called once before the row loop. It returns a std::map from the column index in the first document to the column index in the second. A map suits this because it iterates in ascending key order, which is the order in which k counts up today, so the entries within a record keep their order. A vector with a reserved value for unmatched columns would also work, but then the row loop would still need a check for that value. With the map, a column whose name is missing from the second document simply has no entry.

Two details of the search have to survive. Both sides start at index 1, so the key column of either document is never treated as a value column, and the first matching name in columnsB wins if a name repeats. I write the search with an index instead of std::find, because the index is what the map stores. This also removes a small hazard that moving the code would otherwise create. The present columnsB.begin() + 1 is evaluated only when there is at least one common row and one value column, whereas a call before the loop happens even for tables without rows. An index that starts at 1 and is checked against columnsB.size() is valid for an empty list too.

The count entry gets the same treatment as the others. Value entries already come from Changed and the entries for one-sided fields come from Only, but the RecordCount entry is assembled in place with five statements. A CountChanged helper next to Only takes the table name and the two sizes, and CompareRecords just pushes its result. The record and field members stay empty, as they are now, and the entry is still pushed before any value difference.

As an example, take columns number, name, price in the first document and number, price, name in the second, with the rows 12, Tea, 100 and 12, 120, Tea. Today, k = 1 finds kb = 2 and the two Tea cells are equal, then k = 2 finds kb = 1 and one entry is pushed for record 12, field price, "100" -> "120". With the new code, MatchColumns returns 1 to 2 and 2 to 1, and the loop pushes the same single entry. If the first table has 5 rows and the second has 3, both versions push "5" -> "3" first and then compare three pairs of rows.

Nothing outside this function has to change. Its signature stays the same, and so does the list that CompareTables and CompareDocuments return. That matters because the send preview and the command line tool turn these entries directly into text lines, and the send verification stores the list.

A test should pin down the order and content of the entries rather than the new helpers. Useful cases are two documents whose tables have different lengths, to check that the count entry comes first and that rows beyond the shorter table add no value entries, and one table with several changed columns in two records, to check that entries are grouped by record and follow the column order of the first document. If two versions of a document really do lay out a table differently, that pair is the best input for the index mapping.

@@ -38,6 +38,16 @@
     return d;
 }
 
+// Builds the entry for a record table whose two documents hold different numbers of records.
+Difference CountChanged(std::string table, std::size_t from, std::size_t to) {
+    Difference d;
+    d.kind = Kind::RecordCount;
+    d.table = std::move(table);
+    d.from = std::to_string(from);
+    d.to = std::to_string(to);
+    return d;
+}
+
 void CompareSettings(const TableIo& table, const std::vector<std::vector<std::string>>& rowsA,
                      const std::vector<std::vector<std::string>>& rowsB,
                      std::vector<Difference>& out) {
@@ -61,6 +71,20 @@
     for (const auto& [field, value] : valuesB) out.push_back(Only(false, table.Name(), field));
 }
 
+// Maps the index of each value column of the first document to the index of the column with the
+// same name in the second; a name missing there gets no entry. Both sides start at index 1 so a
+// key column is never used as a value column.
+std::map<std::size_t, std::size_t> MatchColumns(const std::vector<std::string>& columnsA,
+                                                const std::vector<std::string>& columnsB) {
+    std::map<std::size_t, std::size_t> matches;
+    for (std::size_t k = 1; k < columnsA.size(); ++k) {
+        std::size_t kb = 1;
+        while (kb < columnsB.size() && columnsB[kb] != columnsA[k]) ++kb;
+        if (kb < columnsB.size()) matches.emplace(k, kb);
+    }
+    return matches;
+}
+
 // Rows are paired by position, not by key: row r of the first document is compared with row r of
 // the second, and cell 0 only labels the record. Column 0 is not compared, and a column whose name
 // is missing from the other side is skipped without an entry.
@@ -71,23 +95,13 @@
                     std::vector<Difference>& out) {
     // With 5 rows against 3, this adds one count entry "5" -> "3", and only the first 3 pairs are
     // then compared.
-    if (rowsA.size() != rowsB.size()) {
-        Difference d;
-        d.kind = Kind::RecordCount;
-        d.table = table.Name();
-        d.from = std::to_string(rowsA.size());
-        d.to = std::to_string(rowsB.size());
-        out.push_back(std::move(d));
-    }
+    if (rowsA.size() != rowsB.size())
+        out.push_back(CountChanged(table.Name(), rowsA.size(), rowsB.size()));
+    // kb differs from k when the two documents order their columns differently.
+    const auto columns = MatchColumns(columnsA, columnsB);
     const std::size_t common = std::min(rowsA.size(), rowsB.size());
     for (std::size_t r = 0; r < common; ++r) {
-        for (std::size_t k = 1; k < columnsA.size(); ++k) {
-            // The search starts at index 1 so the second table's key column is never used as a
-            // value column; kb differs from k when the two documents order their columns
-            // differently.
-            const auto inB = std::find(columnsB.begin() + 1, columnsB.end(), columnsA[k]);
-            if (inB == columnsB.end()) continue;
-            const std::size_t kb = static_cast<std::size_t>(inB - columnsB.begin());
+        for (const auto& [k, kb] : columns) {
             if (rowsA[r][k] != rowsB[r][kb])
                 out.push_back(
                     Changed(table.Name(), rowsA[r][0], columnsA[k], rowsA[r][k], rowsB[r][kb]));
